The order-save benchmark prints an orders-per-second figure labelled 四个工作站同时 even when that is not what happened. If a station dies or times out, the figure covers the remaining ones. If filling the carts takes longer than the fixed 20 seconds, stations start saving at different moments and the figure is spread over the gap.

Give the stations enough time to fill their carts on a slow store. Print the figure only when all four stations finished and began saving together, within a fraction of a second; otherwise say why there is none. A wrong throughput number is worse than a missing one.

The second half of reportOrderSave starts four processes, gives each the same startAt, and merges their results into one line labelled 四个工作站同时. A station fills its carts, waits for startAt, saves, and prints its start time, end time and number of saved orders. The parent takes the smallest start as first and the largest end as last, and it sums the saved orders. The only condition for printing the figure is last > first, which says nothing about how many stations contributed or whether they overlapped.

The first hole is a station that does not deliver its three numbers. The parent prints 工作站没有做完 and continues with the next station, so first, last and saved are built from whichever stations are left. Suppose three stations each save 250 orders between startAt and startAt + 5000, and the fourth dies. The present code prints 750 orders in 5000 ms, which is 150.0 per second, under the label that promises four stations. With three competitors instead of four there is less waiting between saves, so the number describes a different load.

The second hole is the start. startAt is the current time plus a constant 20000 ms, whatever the store's speed. A station that is still filling at that moment has nothing left to wait for and simply starts late. Suppose three stations run from startAt to startAt + 5000, and the fourth runs from startAt + 6000 to startAt + 9000. The present code prints 1000 orders over 9000 ms, or 111.1 per second, although one station saved alone and for a whole second nobody saved at all.

For the late start I want to treat the cause as well as the symptom. The one-station loop already fills a cart with draftOf before every timed save, so it can measure the store's filling pace at no extra cost. I time draftOf separately, restart the same QElapsedTimer, and then time the save as before. The save's measurement still begins after the draft is ready, so the median and P95 keep their meaning.

From those fill times I take the median, because the first fill runs against cold caches and a single slow one should not stretch the wait. I multiply the median by the number of stations and by the orders per station, which is the time needed if the store handled all the filling strictly one cart after another. The old 20 seconds stays as the lower bound. A median of 10 ms gives 10000 ms, so the wait remains 20000 ms. A median of 30 ms gives 30000 ms, and the stations get 30 seconds instead of 20.

I considered letting the stations announce that they are ready and having the parent release them. That would be exact, but it changes what a station prints and how it is started, and the header fixes that output as "start end saved". The agreed start time works well enough once it is long enough, and the existing start value already lets the parent check the result afterwards.

That check is still needed, because the wait is an estimate. The parent compares each reported start with startAt and keeps the largest delay. I allow 200 ms, since a sleeping process never wakes at the exact millisecond and such a small offset hardly matters over 250 saves. All the processes run on one machine, so their clocks agree. In the second example the delay is 6000 ms, and the report says that the stations did not start together and that the last one was 6000 ms late, without printing a rate.

For missing stations I count the ones whose output parsed. If fewer than four did, the report says how many finished and withholds the rate, so the first example now names 3 finished stations. This case comes before the lateness check, because a missing station is the graver reason. The 工作站没有做完 line with the station's own error output is still printed, and when all four stations finish on time the figure keeps its format and arithmetic.

The longer wait has one consequence elsewhere: waitForFinished allows 600000 ms, and that includes the time spent waiting for startAt. On a very slow store the wait alone could use up that limit, and healthy stations would then count as unfinished. I therefore add the wait to the limit, which makes it 620000 ms in the ordinary case. The station count and the orders per station become shared constants, because both the estimate and the launch loop need them and must not drift apart.

A test can use the fact that program is a parameter: a small substitute executable can read the --at value and print chosen numbers. It should pin four punctual stations giving the usual line, one silent station giving the count of 3 and no rate, and one start 6000 ms late giving the lateness message. A start exactly 200 ms late should still produce the figure, since the comparison is strictly greater. If saves were ever negative the loop would not run, and the empty list of fill times falls back to the 20 seconds.

@@ -93,6 +93,25 @@
     return s;
 }
 
+// The run of several stations at once: how many there are, and the orders each of them saves.
+constexpr int kStations = 4;
+constexpr int kStationOrders = 250;
+// A station that starts saving later than this after the agreed moment was still filling its carts: the
+// stations did not save together. Waking from the wait takes a little time too, hence not 0.
+constexpr qint64 kLateMs = 200;
+
+// How long the stations get to fill their carts before they all start saving: the time it would take to
+// fill them strictly one after the other at the median pace of fills (milliseconds per cart, measured on
+// this store), and at least 20 seconds.
+int headStartMs(std::vector<double> fills) {
+    double perCart = 0;
+    if (!fills.empty()) {
+        std::sort(fills.begin(), fills.end());
+        perCart = fills[fills.size() / 2];
+    }
+    return std::max(20000, static_cast<int>(perCart * kStations * kStationOrders));
+}
+
 }  // namespace
 
 int orderSaveStation(QTextStream& out, Database& db, int count, qint64 startAt, int index) {
@@ -137,11 +156,14 @@
         return;
     }
     std::vector<double> ms;
+    std::vector<double> fills;  // what filling each cart took, for the stations' head start below
     int failures = 0;
     for (int i = 0; i <= saves; ++i) {  // the first save warms the caches and is not counted
-        const OrderDraft d = draftOf(db, b, QStringLiteral("lanze-bench"));
         QElapsedTimer t;
         t.start();
+        const OrderDraft d = draftOf(db, b, QStringLiteral("lanze-bench"));
+        fills.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();  // again: the save alone is what is reported
         const OrderSaveOutcome o = OrderSave::save(db, d, benchSettings());
         const double elapsed = double(t.nsecsElapsed()) / 1e6;
         if (!o.saved()) {
@@ -164,21 +186,22 @@
     out.flush();
 
     // Four stations at once, each its own process and connection as in a shop.
-    const int each = 250;
-    // Time enough for every station to fill its carts before they all start saving.
-    const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + 20000;
+    const int headStart = headStartMs(fills);
+    const qint64 startAt = QDateTime::currentMSecsSinceEpoch() + headStart;
     std::vector<std::unique_ptr<QProcess>> stations;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kStations; ++i) {
         auto p = std::make_unique<QProcess>();
-        p->start(program, {store, QStringLiteral("--order-save-station"), QString::number(each),
+        p->start(program, {store, QStringLiteral("--order-save-station"), QString::number(kStationOrders),
                            QStringLiteral("--at"), QString::number(startAt), QStringLiteral("--station"),
                            QString::number(i)});
         stations.push_back(std::move(p));
     }
     qint64 first = 0, last = 0;
+    qint64 lateBy = 0;  // how long after startAt the last station started saving
     int saved = 0;
+    int finished = 0;
     for (auto& p : stations) {
-        p->waitForFinished(600000);
+        p->waitForFinished(headStart + 600000);
         const QStringList parts =
             QString::fromUtf8(p->readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
         const QString complaints = QString::fromUtf8(p->readAllStandardError());
@@ -190,11 +213,18 @@
             continue;
         }
         const qint64 s = parts[0].toLongLong(), e = parts[1].toLongLong();
+        ++finished;
+        lateBy = std::max(lateBy, s - startAt);
         first = first == 0 ? s : std::min(first, s);
         last = std::max(last, e);
         saved += parts[2].toInt();
     }
-    if (last > first) {
+    // The figure stands for all the stations saving together: anything else gets the reason instead.
+    if (finished < kStations) {
+        out << QStringLiteral("%1 个工作站只有 %2 个做完，不计每秒单数\n").arg(kStations).arg(finished);
+    } else if (lateBy > kLateMs) {
+        out << QStringLiteral("工作站没有同时开始保存（最晚的迟了 %1 毫秒），不计每秒单数\n").arg(lateBy);
+    } else if (last > first) {
         out << QStringLiteral("%1 %2 单 / %3 毫秒 = %4 单/秒\n")
                    .arg(QStringLiteral("四个工作站同时"), -20)
                    .arg(saved)
